Once a library is closed, the dynamic loader may unmap it, and a profiler or leak checker that resolves symbols late then finds addresses belonging to no module. Let a developer name the libraries that stay mapped after closing, through the environment variable TARVO_KEEP_DLLS_MAPPED. It holds file names separated by colons, and an entry of * stands for every library. The choice has to work per library, because a library that stays mapped does not start afresh when it is loaded again. With the variable unset or empty, libraries are opened exactly as today.

Open passes the fixed mode RTLD_NOW | RTLD_LOCAL to dynamicLoader.open, so each library is loaded on the same terms. When the last use of such a library is closed, the dynamic loader is free to unmap it. That is right for a product, but it hurts tools that record raw addresses while the program runs and resolve them only at the end. A leak checker that reports at exit, for example, can no longer tie an address inside an unmapped library to a function name. At present this code offers no setting for that, and changing it so that the library is never closed changes the very behaviour under study.

The dynamic loader already has a flag for this purpose. RTLD_NODELETE leaves the image mapped after dlclose, while dlclose still succeeds and the caller still gives up its handle. Adding the flag at open time means that Unload needs no special case: it closes the handle as before, and only the effect on the mapping differs. The alternative is to skip the close call for the chosen libraries. I reject it because the result of Unload would then no longer come from the loader, and a close that fails would go unnoticed for exactly the libraries being examined.

I want a list of names and not a plain on/off switch, because keeping a library mapped has a price. When the same file is loaded again, the loader hands back the image that is still there. Its static variables keep their old values, its static initialisation does not run a second time, and a rebuilt file at the same path is probably not picked up. Somebody who reloads one library over and over while profiling another needs the first to be unmapped normally. The * entry covers the common case where the tool should see everything.

An environment variable suits this better than a new parameter. LoadDllAt is called from the interface side with just a Url and an error, and a developer running a tool should not have to rebuild any caller. The variable is read at each load and not cached, so a test can set it, load, and clear it again within one process. The cost is one getenv and a short scan per load, which is negligible beside dlopen itself.

Two examples show the difference. Take the path /opt/app/libshape.so with TARVO_KEEP_DLLS_MAPPED set to libmesh.so:libshape.so. The present code ignores the variable and passes RTLD_NOW | RTLD_LOCAL. The new code compares the last path component, libshape.so, with libmesh.so and then with libshape.so, finds the second equal, and passes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. With the value libshape, neither version adds the flag, because an entry must equal the whole file name. I prefer that to prefix matching, which could keep an unrelated library.

The scan has a few edge cases. An unset variable gives a null pointer, which is tested before a string_view is made from it. An empty value skips the loop, so nothing is kept. Empty entries from a doubled, leading or trailing colon match nothing, even if a path should yield an empty name. A file name that itself contains a colon cannot be listed on its own, though * still covers it. The flag also sticks to the image: once a library has been opened with it, clearing the variable later does not make that image unmappable again.

The comment on Unload needs a supplement, since a successful close no longer implies that the image may go away. What I still have to check is the module search code, which releases its libraries through ReleaseDll. If it loads a kept library a second time, it probably meets module records left over from the first load. This can arise only for libraries that the developer has named or covered with *.

Tests can replace dynamicLoader.open and record the mode. They should pin down that the mode is RTLD_NOW | RTLD_LOCAL when the variable is unset, empty, or names another library, and that RTLD_NODELETE is added for an exact name in any position and for *. A partial name and a list of bare colons should leave the flag out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "implementation/objectmodel/dll.h"
 #include "implementation/growablearray.h"
@@ -69,6 +70,36 @@
 
 LoadedDllList loadedDlls;
 
+// Names the libraries that stay mapped after their close, so that profilers and leak checkers can
+// still resolve addresses inside them: file names separated by ':', where "*" stands for every
+// library. None when unset or empty.
+constexpr const char* KEEP_MAPPED_VARIABLE = "TARVO_KEEP_DLLS_MAPPED";
+
+// Whether the variable names the library, by its whole file name without the folder. The variable
+// is read anew for each load.
+// A kept library does not start afresh when it is loaded again: its statics hold their old values
+// and its static initialization does not run a second time. Hence the choice per library.
+Bool IsKeptMapped(const ModuleUrl& url)
+{
+	const char* list = getenv(KEEP_MAPPED_VARIABLE);
+	if (!list)
+		return false;
+	const std::string_view name = url.GetName();
+	std::string_view rest = list;
+	while (!rest.empty())
+	{
+		const size_t end = rest.find(':');
+		const std::string_view entry = rest.substr(0, end);
+		// Empty entries, as a doubled ':' leaves them, match nothing.
+		if (entry == "*" || (!entry.empty() && entry == name))
+			return true;
+		if (end == std::string_view::npos)
+			break;
+		rest.remove_prefix(end + 1);
+	}
+	return false;
+}
+
 // dlerror forgets its message once read, so call this once per failure and before another loader
 // call. The result is never null and can go straight to %s.
 const char* LoaderText()
@@ -84,7 +115,8 @@
 
 // Closes the handle but leaves the object and its list slot alive for whoever still holds
 // references. A second call finds no handle and fails with NULLPTR. After a failed close the
-// handle stays set, so Free tries again.
+// handle stays set, so Free tries again. A library opened with RTLD_NODELETE (see IsKeptMapped)
+// stays mapped after a successful close.
 Bool Unload(DllObject* library, KernelError* error)
 {
 	if (!library || !library->_handle)
@@ -148,7 +180,11 @@
 	library->_url = url;
 	// RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its
 	// first call.
-	library->_handle = dynamicLoader.open(url._path, RTLD_NOW | RTLD_LOCAL);
+	int mode = RTLD_NOW | RTLD_LOCAL;
+	// The close still succeeds and gives the handle up; only the unmapping is left out.
+	if (IsKeptMapped(url))
+		mode |= RTLD_NODELETE;
+	library->_handle = dynamicLoader.open(url._path, mode);
 	if (!library->_handle)
 	{
 		snprintf(message, sizeof(message), "Could not load dll. Error code: %s.", LoaderText());
